The dialog tests try different kinds of text unevenly. Confirming a prompt unchanged is tried with lone bytes, raw bytes, ASCII and valid UTF-8, but cancelling a prompt, showing a message and confirming a table cell are each tried with a single text. Typing into a cell and cancelling a cell edit are not tried at all. Please have cancelled prompts, messages and cell edits checked with the same kinds of text, including one that mixes a lone byte with valid UTF-8. A fault that loses or alters a user's bytes should then fail a test.

The promise under test is that a text passes through a dialog with exactly its bytes, whatever those bytes are. The present lines test that promise thoroughly in one place only. AnAnswerLeftUnchangedGivesBackItsBytes has a local table with a Latin-1 byte, raw bytes, plain ASCII, valid UTF-8, control bytes, an empty text and a very long one. Each row but the very long one pairs the bytes with the characters the line edit is expected to show.

The neighbouring tests do not share that table, because it is an anonymous struct inside one test body. ACancelledQueryLeavesTheValue uses "caf\xE9" and nothing else. MessagesShowTheirBytes uses one French phrase that has a lone 0xE9 byte and a valid two-byte sequence. ACellConfirmedUnchangedKeepsItsBytes stores "caf\xE9" and nothing else. None of these is wrong, but each checks one point of a range that the file already knows how to describe.

The cell path matters most, since that is where a user's stored data is at stake. The comment above the cell test says the fault was met there, on cells that were not UTF-8. EditCellClick edits the stored text of the selected cell in an input dialog, so it has its own chance to go wrong: it has to read the right text, honour the dialog's answer and write the result back. A correct InputQuery does not prove any of those three steps.

I want the four ordinary kinds of text in one place that the tests can share, and I add the mixed text from the message test as a fifth. A small named struct keeps the field names what, value and shown, so the loop of the first test can read the rows as it does now. A function that returns the rows by value avoids a global with QString members, and it lets the first test append its own rows to a copy.

The control bytes, the empty text and the long text stay with the first test. The long one has 75000 bytes and exists to catch truncation by a line edit, so in a message box it would cost layout time and prove nothing. An empty message and a NUL byte inside a cell raise separate questions about what the program should do, and I prefer not to settle them in passing. The first test therefore loses no row, and it gains the mixed one.

One detail of the first test needs care. It skips the display comparison when shown is null, and it relies on QStringLiteral("") being empty without being null. Copying a QString keeps that distinction, so the empty row is still compared after it moves into a std::vector. The comment that explains this should stay beside the two rows it concerns.

For the cancelled prompt, the handler keeps typing into the edit before it rejects, because a cancel with nothing typed could pass by accident. What changes is the starting value. With "caf\xE9" the present test expects InputQuery to answer false and leave those four bytes alone. The new loop expects the same for "\xFF\xFEraw\x80", where the six bytes must come back untouched although the edit held "typed" at the moment of the cancel. This is what the InputQuery contract states: false, with the value unchanged.

For messages, the loop compares box.text() with the shown column. The phrase used today gives U+F7E9 for its lone byte and an ordinary é for its valid pair, and that check survives as the mixed row. The raw row adds the bytes 0xFF, 0xFE and 0x80, which should appear as U+F7FF, U+F7FE and U+F780 around "raw". Those are the characters the input dialog is already expected to show for the same bytes, and a message probably goes through the same conversion.

The cell tests all need the same preparation: size the view, call Resize, add one column and one row, store the text and select the cell. With three tests wanting it, a helper is better than three copies. It also compares GetRawCell with the text straight after SetCell. Without that check, a cell that never took its text would look like damage done by the dialog, and the failure would point at the wrong code.

The confirmed-cell test then runs once per row with a fresh view, and it also records what the edit shows. For "caf\xE9" the present lines check only that GetRawCell still gives "caf\xE9". The new lines also require the edit to show "caf" followed by U+F7E9. That extra check distinguishes a dialog that was really given the stored text from one that was given another text and whose answer was quietly ignored, because in the second case the cell would keep its bytes too.

Ignoring the answer is also why an edited cell needs its own test. I start from "\xFF\xFEraw\x80", put the cursor at the end without a selection and insert é. The stored cell must become "\xFF\xFEraw\x80\xC3\xA9". The prompt test already expects this result for the same start, so the cell test adds only the question of whether the view stores what the dialog returns. A view that never wrote the cell would satisfy the unchanged case and fail this one.

The cancelled cell is the opposite risk: a view that stores the typed text without looking at the result. The handler types something and rejects, and GetRawCell must still return the original bytes for each of the five texts. Running it over the shared rows costs little, because each case is one small view and one dialog.

Among the edited prompts, I also want a lone byte replaced by typed text, since that is how a user would repair a mis-encoded word. The existing row starts from "caf\xE9!" and deletes the byte, which gives "caf!". In the new row, selecting one character at position 3 and inserting é over it must give "caf\xC3\xA9!". The lone byte has to disappear completely and the exclamation mark after it has to survive.

I considered injecting scripted dialogs through SetDialogs for the cell tests, which would be quicker. It would bypass the real line edit, though, and the conversion between bytes and characters is precisely what these tests are about. Answering the real dialogs through AnswerNext keeps the whole path under test. None of this needs a change in the program, and each expectation rests either on the documented dialog contract or on a conversion that the existing cases already pin.

@@ -26,6 +26,41 @@
 // Returns the first QLineEdit child of the input dialog. Callers dereference it unchecked, so they
 // rely on a text input dialog holding one.
 QLineEdit* EditOf(QInputDialog& d) { return d.findChild<QLineEdit*>(); }
+
+// A text as its bytes, and the characters a dialog shows for them.
+struct TByteText {
+    const char* what;
+    std::string value;
+    QString shown;  // null: not checked
+};
+
+// The kinds of text that prompts, messages and cells are all tried with.
+std::vector<TByteText> ByteTexts() {
+    return {
+        {"Latin-1 byte", "caf\xE9", QString::fromUtf8("caf\xEF\x9F\xA9")},  // the byte as U+F7E9
+        {"raw bytes", "\xFF\xFEraw\x80", QString::fromUtf8("\xEF\x9F\xBF\xEF\x9F\xBEraw\xEF\x9E\x80")},
+        {"plain ASCII", "plain text 12", QStringLiteral("plain text 12")},
+        {"valid UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")},
+        {"lone byte beside valid UTF-8", "r\xE9sultat: caf\xC3\xA9",
+         QString::fromUtf8("r\xEF\x9F\xA9sultat: caf\xC3\xA9")},
+    };
+}
+
+// Gives the view a table of one cell that holds the text, and selects that cell.
+void SelectOnlyCell(TVISUALMOXDB& view, const std::string& text) {
+    view.resize(460, 400);
+    // The layout is set before the table is built and a cell is selected for editing.
+    view.Resize();
+    TMOXDBEDIT& db = *view.Database;
+    db.AddColumns(1, true);
+    db.AddRows(1, true);
+    db.SetCell(0, 0, text, true);
+    view.SelectedRow = 0;
+    view.SelectedColumn = 0;
+    // Checked here, so that a cell that never took the text is not blamed on the dialog.
+    EXPECT_EQ(db.GetRawCell(0, 0), text);
+}
 
 // Each test gets a fresh parent widget and the Qt dialogs bound to it. Members are built in
 // declaration order, so parent exists before dialogs takes its address, and it is destroyed after
@@ -45,22 +80,12 @@
         for (int i = 0; i < 25000; ++i) s += "\xC3\xA9\xE9";  // 50000 characters shown
         return s;
     }();
-    const struct {
-        const char* what;
-        std::string value;
-        // QStringLiteral("") is empty but not null, so the empty case is still compared; only the
-        // default-constructed QString() of the long case skips the display check.
-        QString shown;  // null: not checked
-    } cases[] = {
-        {"Latin-1 byte", "caf\xE9", QString::fromUtf8("caf\xEF\x9F\xA9")},  // the byte as U+F7E9
-        {"raw bytes", "\xFF\xFEraw\x80", QString::fromUtf8("\xEF\x9F\xBF\xEF\x9F\xBEraw\xEF\x9E\x80")},
-        {"plain ASCII", "plain text 12", QStringLiteral("plain text 12")},
-        {"valid UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")},
-        {"control bytes", std::string("a\0b\tc", 5), QString::fromUtf8("a\0b\tc", 5)},
-        {"empty", "", QStringLiteral("")},
-        {"longer than a line edit holds by default", longCell, QString()},
-    };
+    std::vector<TByteText> cases = ByteTexts();
+    cases.push_back({"control bytes", std::string("a\0b\tc", 5), QString::fromUtf8("a\0b\tc", 5)});
+    // QStringLiteral("") is empty but not null, so the empty case is still compared; only the
+    // default-constructed QString() of the long case skips the display check.
+    cases.push_back({"empty", "", QStringLiteral("")});
+    cases.push_back({"longer than a line edit holds by default", longCell, QString()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString shownTitle, shownPrompt, shownText;
@@ -113,6 +138,13 @@
              e.backspace();
          },
          "caf!"},
+        {"one raw byte typed over", "caf\xE9!",
+         [](QLineEdit& e) {
+             // Selects the lone byte alone; the insert takes its place.
+             e.setSelection(3, 1);
+             e.insert(QString::fromUtf8("\xC3\xA9"));
+         },
+         "caf\xC3\xA9!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,26 +159,32 @@
 }
 
 TEST_F(QtDialogs, ACancelledQueryLeavesTheValue) {
-    // The edit is changed before rejecting. A cancel must discard typed text and return false with
-    // the caller's value untouched.
-    AnswerNext<QInputDialog>([](QInputDialog& d) {
-        EditOf(d)->setText(QStringLiteral("typed"));
-        d.reject();
-    });
-    std::string value = "caf\xE9";
-    EXPECT_FALSE(dialogs.InputQuery("Edit", "Value", value));
-    EXPECT_EQ(value, "caf\xE9");
+    for (const TByteText& c : ByteTexts()) {
+        SCOPED_TRACE(c.what);
+        // The edit is changed before rejecting. A cancel must discard typed text and return false
+        // with the caller's value untouched.
+        AnswerNext<QInputDialog>([](QInputDialog& d) {
+            EditOf(d)->setText(QStringLiteral("typed"));
+            d.reject();
+        });
+        std::string value = c.value;
+        EXPECT_FALSE(dialogs.InputQuery("Edit", "Value", value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(QtDialogs, MessagesShowTheirBytes) {
-    QString shown;
-    // The lone byte shows as in the input cases, while the valid UTF-8 part is shown unchanged.
-    AnswerNext<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
-    dialogs.ShowMessage("r\xE9sultat: caf\xC3\xA9");
-    EXPECT_EQ(shown, QString::fromUtf8("r\xEF\x9F\xA9sultat: caf\xC3\xA9"));
+    // Lone bytes show as in the input cases, while valid UTF-8 parts are shown unchanged.
+    for (const TByteText& c : ByteTexts()) {
+        SCOPED_TRACE(c.what);
+        QString shown;
+        AnswerNext<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
+        });
+        dialogs.ShowMessage(c.value);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // A text that looks like markup shows as the characters it holds, in a prompt and in a
@@ -204,21 +242,48 @@
 // The fault as a user met it: a cell double-clicked and confirmed unchanged kept its bytes
 // only when it was UTF-8.
 TEST(ViewQtDialogs, ACellConfirmedUnchangedKeepsItsBytes) {
+    for (const TByteText& c : ByteTexts()) {
+        SCOPED_TRACE(c.what);
+        TVISUALMOXDB view;
+        SelectOnlyCell(view, c.value);
+        QString shownText;
+        // Accepts the prefilled dialog unchanged, so any change in the stored bytes can only come
+        // from the round trip through the edit.
+        AnswerNext<QInputDialog>([&](QInputDialog& d) {
+            shownText = EditOf(d)->text();
+            d.accept();
+        });
+        view.EditCellClick();
+        EXPECT_EQ(shownText, c.shown);
+        EXPECT_EQ(view.Database->GetRawCell(0, 0), c.value);
+    }
+}
+
+// What is typed is stored as UTF-8 behind the bytes that the cell already held.
+TEST(ViewQtDialogs, ACellTypedIntoKeepsItsOtherBytes) {
     TVISUALMOXDB view;
-    view.resize(460, 400);
-    // The layout is set before the table is built and a cell is selected for editing.
-    view.Resize();
-    TMOXDBEDIT& db = *view.Database;
-    db.AddColumns(1, true);
-    db.AddRows(1, true);
-    db.SetCell(0, 0, "caf\xE9", true);
-    view.SelectedRow = 0;
-    view.SelectedColumn = 0;
-    // Accepts the prefilled dialog unchanged, so any change in the stored bytes can only come from
-    // the round trip through the edit.
-    AnswerNext<QInputDialog>([](QInputDialog& d) { d.accept(); });
+    SelectOnlyCell(view, "\xFF\xFEraw\x80");
+    AnswerNext<QInputDialog>([](QInputDialog& d) {
+        EditOf(d)->end(false);
+        EditOf(d)->insert(QString::fromUtf8("\xC3\xA9"));
+        d.accept();
+    });
     view.EditCellClick();
-    EXPECT_EQ(db.GetRawCell(0, 0), "caf\xE9");
+    EXPECT_EQ(view.Database->GetRawCell(0, 0), "\xFF\xFEraw\x80\xC3\xA9");
+}
+
+TEST(ViewQtDialogs, ACancelledCellEditLeavesTheCell) {
+    for (const TByteText& c : ByteTexts()) {
+        SCOPED_TRACE(c.what);
+        TVISUALMOXDB view;
+        SelectOnlyCell(view, c.value);
+        AnswerNext<QInputDialog>([](QInputDialog& d) {
+            EditOf(d)->setText(QStringLiteral("typed"));
+            d.reject();
+        });
+        view.EditCellClick();
+        EXPECT_EQ(view.Database->GetRawCell(0, 0), c.value);
+    }
 }
 
 }  // namespace
